Filling a menu frame is the costly step of menu navigation, because the callback rewrites the title and the item texts. The menu tests do not notice wasted fills when a push is refused, when going back reveals a lower frame, or on a refresh. These cases should be pinned, so that menu key presses do not become slower unnoticed. Menu behaviour stays as it is.

The expensive part of moving between menus is the fill callback. A frame holds up to 20 items, each with a 256-byte text and a 256-byte value, and the fill writes them again through `menu_set_item`, which also requests a redraw. The contract in the menu header keeps this work small: a refused push does not fill, `menu_back` fills the new top frame again, and `menu_refresh` calls the top frame's fill. This is test code with no hot path of its own to speed up, so the useful performance work here is to hold the menu stack to that amount of work.

The check on the refused push is too weak for that. It passes `fill_items`, expects false, and then compares `menu_depth()` and the pointer from `menu_top()` with their earlier values. Suppose `menu_push` ran the callback before it tested the depth. The result would still be false, the depth would still be `MENU_STACK_DEPTH - 1` and the pointer would still equal `before`, so the test would pass although a whole fill had been wasted on the wrong frame. With a counting callback in that call, the same mistake leaves `refused_fills` at 1 where 0 is expected, and the test fails.

For back and refresh I add a test with three frames whose fills append 0, 1 and 2 to a static vector. The pushes must record {0, 1, 2}. After the vector is cleared, the first `menu_back` must record {1}, `menu_refresh` must record {1} again, and the second `menu_back` must record {0}. If `menu_back` refilled every remaining frame, the first back would record {0, 1}. If it filled the revealed frame twice, it would record {1, 1}. Both are reported as a mismatch.

I prefer recording the order to keeping one counter per frame, because a single comparison then shows which fill ran, how often and in what sequence. I also prefer counting to measuring time: a time limit would depend on the machine, while the number of fills is exact. The fills write no items, since only their calls matter here. A `MenuFill` is a plain function pointer, so the lambdas cannot capture anything; that is why the recorders are static and are reset at the start, in case a test is repeated in one process.

The last back stops at depth 0 on purpose. Popping the final frame leaves the menu page through `page_back`, which is a different case and involves no fill of a lower frame. I also leave `menu_next` and `menu_prev` out, because the header does not say whether they may call the fill, and a test should not assert more than the contract promises. The new checks rest only on documented behaviour, so they should hold for the menu stack as it is.

@@ -102,7 +102,12 @@
     EXPECT_EQ(menu_depth(), MENU_STACK_DEPTH - 1);
     EXPECT_EQ(menu_top()->count, MENU_MAX_ITEMS);
     const MenuFrame* before = menu_top();
-    EXPECT_FALSE(menu_push(1, fill_items));
+    // The refusal comes before any work: a fill run here would rewrite the wrong frame, and the
+    // depth and the frame pointer below would not show it.
+    static int refused_fills = 0;
+    refused_fills = 0;
+    EXPECT_FALSE(menu_push(1, [] { ++refused_fills; }));
+    EXPECT_EQ(refused_fills, 0);
     EXPECT_EQ(menu_depth(), MENU_STACK_DEPTH - 1);
     EXPECT_EQ(menu_top(), before);
 }
@@ -160,4 +165,29 @@
     EXPECT_EQ(fills, 2);
 }
 
+TEST_F(MenuTest, BackAndRefreshFillOnlyTheTopFrameAndOnlyOnce) {
+    // Each fill records its frame's depth. Filling is the costly part of moving between menus, so
+    // both a fill of a covered frame and a second fill of the top one count as failures.
+    static std::vector<int> filled;
+    filled.clear();
+    ASSERT_TRUE(menu_push(2, [] { filled.push_back(0); }));
+    ASSERT_TRUE(menu_push(2, [] { filled.push_back(1); }));
+    ASSERT_TRUE(menu_push(2, [] { filled.push_back(2); }));
+    EXPECT_EQ(filled, (std::vector<int>{0, 1, 2}));
+
+    filled.clear();
+    menu_back();
+    EXPECT_EQ(menu_depth(), 1);
+    EXPECT_EQ(filled, (std::vector<int>{1}));
+
+    filled.clear();
+    menu_refresh();
+    EXPECT_EQ(filled, (std::vector<int>{1}));
+
+    filled.clear();
+    menu_back();
+    EXPECT_EQ(menu_depth(), 0);
+    EXPECT_EQ(filled, (std::vector<int>{0}));
+}
+
 }  // namespace
